The NeutralLn rule only knows the logarithms of 1, e and 10. lg 100 and lg 1000 are whole numbers just as plainly, and so are lg(1/100) and ln(1/e), yet the rule passes them by.

Please let it also simplify lg of larger integer powers of ten, and ln or lg of a fraction with numerator 1 over an argument it recognises, keeping the sign in front of the logarithm. lg 100 should give 2 and lg(1/100) should give -2.

The rule also turns ln(-e) into 1, although that logarithm has no real value. It should no longer apply there.

conditionNeutralLn accepts a logarithm with one operand in three cases: the operand is 1, it is e under ln, or it is 10 under lg. actionNeutralLn then needs only two results, zero when the operand is 1 and otherwise the integer 1 with the sign of the logarithm. That is complete for those three arguments, but it builds the short list into both functions. The value is never computed: the action infers it from the fact that the condition has let the term through.

That is why lg 100 falls outside the rule. Its operand is an integer, but is1 and is10 both fail, so the condition returns false. lg(1/100) fails earlier, because its operand is a fraction and none of the three checks looks inside one. Another rule may split such a quotient into a difference of logarithms, which I would still have to check. Even so, that would lead back to lg 100, which this rule does not accept either.

There is also a wrong answer in the present condition. is1 and is10 require a plus sign, but isE only compares the type and the name of the variable. For ln(-e) the operand is the variable e with _sign equal to -1, so the condition holds and the action returns 1. Any extension that reuses isE for a denominator would repeat the mistake for ln(1/(-e)). I therefore want the sign check in the shared code, before any argument is recognised, and ln(-e) is then refused as well.

The central decision is to compute the value in one place and let both functions use it. If I only widened the condition, the action would have to repeat the recognition to find out whether the answer is 2 or -3, and the two could drift apart. So wholeLogarithm returns an optional integer: the condition asks whether there is one, and the action turns it into a term. This follows the pattern of exponentValue in the same anonymous namespace, which also returns nothing when there is no usable number.

For the integers I prefer exact division to a floating-point logarithm. log10 would need a tolerance or a rounding step, and a large integer next to a power of ten could then pass for the power itself. Dividing _integer by 10 while the remainder is zero, and accepting only when 1 is left, has no such doubt. The loop needs a positive start value, because zero divided by 10 stays zero and would never end. baseExponent therefore rejects values of zero or below first, which also rules out lg 0 and a zero denominator under lg.

The fraction case needs little more. The logarithm of 1/b is the negative of the logarithm of b, so wholeLogarithm requires a positive fraction with two operands and the numerator 1, asks baseExponent about the denominator and negates the answer. I keep the numerator at exactly 1. A fraction such as 100/10 is a matter for reducing fractions, and the result can come back to this rule afterwards. Decimals such as 0.01 stay outside too, since recognising them means comparing doubles and the rule should rest on exact values. Powers written out, such as e^3, are also left alone, because a general rule for logarithms of powers probably deals with them and shows its own steps.

Signs need care when the result is built. An integer term keeps its sign in _sign, so I pass initInteger a positive magnitude and put the minus into the sign argument. For a negative value the result takes the opposite of the logarithm's sign, so -lg(1/100) becomes a positive 2. Zero still goes through init0, which means that -ln 1 yields a plain 0 as it does today. A fraction 1/1 would give zero by the same path, which is correct.

Two inputs show the difference. For lg 1000 the present condition computes false for all three alternatives and the term is left as it is. With the new code the loop reduces 1000 to 1 in three divisions, the condition holds and the action returns 3. For lg(1/100) the present condition is false again, while the new code finds 2 for the denominator, negates it and returns the integer 2 with sign -1. An argument like 200 ends the loop with 2 left over, so lg 200 is still refused.

The rest of the action can stay. The nested step keeps the key N_NEUTRAL_LN and still records the result through addTerm, so the new cases need no further text key. The condition guards the action, but the action can also be called directly, as the tests do. For an argument without a whole-number logarithm it returns 1 with the sign of the logarithm today, and value_or(1) keeps that fallback. The signatures do not change, so the row in kNeutralWords fits as it is.

A test should pin lg 100, lg 1000, lg(1/100) and ln(1/e) with their values, together with a negative logarithm in front of both a power of ten and a fraction. It should also check that ln 1, ln e and lg 10 give what they give now. On the refusing side I would cover lg 200, lg 0, ln 10, lg(-100) and ln(-e). Solutions containing lg of a larger power of ten may now be shorter, so any recorded solution with such a term is worth checking.

@@ -1,6 +1,7 @@
 // The neutral and absorbing elements (neutral.h).
 #include "engine/algebra/neutral.h"
 
+#include <cstdint>
 #include <optional>
 
 #include "engine/algebra/fractions.h"
@@ -11,6 +12,39 @@
 namespace quillo {
 
 namespace {
+
+// n >= 0 when the term is the n-th power of the logarithm's base: 1 and e for
+// ln; 1, 10, 100, 1000 and so on for lg. Nothing for any other term.
+std::optional<int32_t> baseExponent(const Term& log, const Term& a) {
+  // isE does not look at the sign, and a negative number has no logarithm.
+  if (!a.isPlus()) return std::nullopt;
+  if (a.is1()) return 0;
+  if (log.isLn()) {
+    if (a.isE()) return 1;
+    return std::nullopt;
+  }
+  if (!a.isInteger() || a._integer <= 0) return std::nullopt;
+  int64_t rest = a._integer;
+  int32_t n = 0;
+  while (rest % 10 == 0) {
+    rest /= 10;
+    ++n;
+  }
+  if (rest != 1) return std::nullopt;
+  return n;
+}
+
+// The value of a logarithm, its own sign left aside, when the argument shows
+// it to be a whole number: lg 100 is 2, and lg(1/100) is -2.
+std::optional<int32_t> wholeLogarithm(const Term& log) {
+  if (!log.isLog() || log.opCount() != 1) return std::nullopt;
+  const Term& a = *log.first();
+  if (!a.isFraction()) return baseExponent(log, a);
+  if (!a.isPlus() || a.opCount() != 2 || !a.zaehler()->is1()) return std::nullopt;
+  const std::optional<int32_t> n = baseExponent(log, *a.nenner());
+  if (!n) return std::nullopt;
+  return -*n;
+}
 
 // The value of an exponent made of numbers only, or nothing when it does not
 // evaluate. A copy is evaluated so that the power keeps its marks.
@@ -75,14 +109,20 @@
 }
 
 bool conditionNeutralLn(const Term& t, int, EngineContext&) {
-  if (!t.isLog() || t.opCount() != 1) return false;
-  const Term& a = *t.first();
-  return a.is1() || (t.isLn() && a.isE()) || (t.isLg() && a.is10());
+  return wholeLogarithm(t).has_value();
 }
 
 TermPtr actionNeutralLn(Term& t, Step* step, EngineContext& cx) {
   Step* sub = step ? step->addStep(t, "N_NEUTRAL_LN", false, false, -1, cx.random()) : nullptr;
-  TermPtr result = t.first()->is1() ? Term::init0() : Term::initInteger(1, t._sign);
+  const int32_t value = wholeLogarithm(t).value_or(1);
+  // The minus of a negative value goes into the sign of the integer term.
+  TermPtr result;
+  if (value == 0)
+    result = Term::init0();
+  else if (value < 0)
+    result = Term::initInteger(-value, -t._sign);
+  else
+    result = Term::initInteger(value, t._sign);
   if (sub) sub->addTerm(*result);
   return result;
 }
